The two tests that convert the listed clips to a long series of catalogue choices each carry their own copy of the same work: choosing, converting, setting the outputs aside and having GStreamer decode them. The copies already differ in how they report trouble. One compares a single long list of statuses, so a failed conversion does not say which format or device and which file it belongs to, and a choice without an output folder ends that test with an exception. Both tests should share this work, name the choice and file of a failed conversion, and keep their present checks.

Two tests queue the same sequence for every entry in `cases`. They choose a format or a device, clear `resultsRead`, call `ConvertAndReadResults`, and then move whatever is in `out` into a folder called `case` plus the index. The loops are the same line for line, except that one passes `false` to `ChooseForAll` and the other passes `c.audio`. Both also finish with the same loop that hands files to `GstDecodes` in groups of 24.

The duplication matters because the checks around it have drifted apart. The test with the video formats and device models compares `results` with a vector of `cases.size() * sources.size()` copies of "Completed". The test with ordinary sound compares status by status and prints `resultNames`, under a `SCOPED_TRACE` with the caption. The same kind of failure is therefore readable in one test and hard to place in the other.

Take the video sweep with four sources, and suppose the status at index 5 is a failure text. At present the vector comparison fails and gtest reports two long lists of strings, without the format and without the file. The reader has to divide 5 by 4 to find case 1 and then look up its caption in the catalogue. With the shared check, the failing comparison is for that one status, and the message carries `cases[1].format` followed by `resultNames[5]`.

The mapping from a status to its case is `i / filesPerCase`. It holds because `ConvertAndReadResults` appends the rows of one result list per conversion, and each conversion covers the same listed files. It only holds when the total is right, so `ExpectEachCompleted` first asserts that `results.size()` equals the number of cases times the files per case. If that fails, it returns before it indexes anything and so does not blame the wrong case.

The second weakness is in how the video sweep reads the outputs back. It opens `fs::directory_iterator` directly on each case folder. If the main window closes before all the steps have run, the later folders do not exist, the iterator throws, and the test body ends at that point. The exception names a path with a number in it, but not the choice that number stands for, and the cases after it are not examined.

I want a missing folder to count as zero files. `FilesIn` returns an empty vector when the folder is not there, so for a missing `case2` with four sources the count check compares 0 with 4 and prints the caption of case 2. The loop then goes on to the next case. This does not hide anything, because the count is still compared with the number of sources for every case.

The count check also moves ahead of the per-file checks. In the video sweep it currently stands after a loop that contains `ASSERT_TRUE(p.opened)`, so an output without video returns from the test before the count of that case is compared. With the count first, both facts are reported for that case.

For moving the outputs, I list the folder first and rename afterwards. The present loops rename entries out of `out` while a `directory_iterator` is still walking it, and the standard leaves it unspecified whether the iterator notices such changes. Only regular files are taken, as now, so the `case` folders that already lie in `out` stay where they are. `FilesIn` also sorts by path, which makes the decode groups the same from run to run for the same set of files.

The test of the device shown at opening has a third copy of that move, into a folder called `untouched`. It can use the same helper, because the target folder is the only thing that differs. Its own reset of `resultsRead` stays in that step, since the test calls `ConvertAndReadResults` directly for its second conversion.

I considered merging the two sweeps into one test, since both walk the catalogue. They ask different things, though: one uses unusual pixel formats and checks depth, chroma and profile, while the other varies sample rate and channels and checks for an audio stream. Their case lists differ too. Each test therefore keeps its own sources, case list and stream checks, and only the mechanics go into the fixture. The `Case` record moves there as well, with the `audio` member defaulting to `false`, so the two-value initialisers in the video sweep remain valid.

There is one lifetime point to respect. `ChooseForAll` and `ChooseDevice` take `const wchar_t*` and capture that pointer in steps that run later, inside `DoModal`. The captions live in the `CString` members of `cases`. `ConvertToEach` therefore takes the vector by reference and must not build a copy of its own, which would be gone by the time the steps run. Both tests hold `cases` as a local variable beyond `DoModal`, so the pointers stay good, and I state the requirement in the comment on the helper.

The GStreamer part keeps its meaning. For 50 decodable files, `ExpectGstDecodes` starts processes for 24, 24 and 2 files, and it tries files singly only when their group fails. A group that fails while each of its files passes alone is still accepted, as it is today. Tightening that could make the tests depend on how many pipelines a machine can run in one process. The tests still decide for themselves which files are decodable, and they still skip when the tools are missing.

One difference in control flow is visible in the sound sweep. A wrong number of statuses currently returns from the test body through `ASSERT_EQ`. The same assertion inside a helper returns only from the helper, so the test is marked as failed but goes on to count and probe the outputs. That is safe, because nothing afterwards indexes `results`, and it shows which cases left too few files.

No new test is needed, since the two sweeps and the device test exercise the helpers themselves. What they have to pin down is that every case yields one "Completed" per source and one output per source, which is what they require now. The expectations on streams, pixel formats and decoding keep their conditions, so a program that passes today should pass unchanged.

@@ -168,6 +168,68 @@
       Pick(1262, format);
       ClickDialog(3);
     });
+  }
+
+  // One choice of the catalogue that the whole list is converted to.
+  struct Case {
+    CString format;  // a video or audio format, or a device model
+    CString brand;   // the device's brand; empty for a format
+    bool audio = false;
+  };
+
+  // The files directly in `folder`, by name; none when it is not there.
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Sets the files made so far aside: the next conversion writes the same names.
+  void MoveOutputsTo(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::path& f : FilesIn(out)) fs::rename(f, folder / f.filename());
+  }
+
+  // Where ConvertToEach leaves the outputs of case `k`.
+  fs::path CaseFolder(std::size_t k) const { return fs::path(out) / ("case" + std::to_string(k)); }
+
+  // Queues, for each case: the choice for all files, Convert, the outputs to
+  // a folder of their own. The steps read the captions inside DoModal, so
+  // `cases` has to live until it returns.
+  void ConvertToEach(const std::vector<Case>& cases) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      if (c.brand.IsEmpty())
+        ChooseForAll(c.format, c.audio);
+      else
+        ChooseDevice(c.brand, c.format);
+      d.Then([this] { resultsRead = false; });
+      ConvertAndReadResults();
+      d.Then([this, k] { MoveOutputsTo(CaseFolder(k)); });
+    }
+  }
+
+  // Every file of every case is "Completed"; a failure names the case and the file.
+  void ExpectEachCompleted(const std::vector<Case>& cases, std::size_t filesPerCase) const {
+    ASSERT_EQ(results.size(), cases.size() * filesPerCase);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i], "Completed") << cases[i / filesPerCase].format.ToUtf8() << ": " << resultNames[i];
+  }
+
+  // GStreamer decodes the files to their end: a few processes for them all,
+  // the files one by one only to name a failure.
+  static void ExpectGstDecodes(const std::vector<std::string>& files) {
+    constexpr std::size_t kPerProcess = 24;
+    for (std::size_t first = 0; first < files.size(); first += kPerProcess) {
+      const std::vector<std::string> some(
+          files.begin() + static_cast<std::ptrdiff_t>(first),
+          files.begin() + static_cast<std::ptrdiff_t>(std::min(files.size(), first + kPerProcess)));
+      if (GstDecodes(some)) continue;
+      for (const std::string& f : some) EXPECT_TRUE(GstDecodes({f})) << f;
+    }
   }
 
   std::vector<std::string> results;
@@ -566,10 +628,6 @@
   o.m_nApplied = 1;
   app.m_arrEffectOrder.Add(o);
 
-  struct Case {
-    CString format;  // a video format, or a device model
-    CString brand;   // empty for a video format
-  };
   std::vector<Case> cases;
   for (const wchar_t* f : orv::catalogue::VideoFormats()) cases.push_back({f, L""});
   for (const wchar_t* b : orv::catalogue::Brands())
@@ -578,39 +636,23 @@
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   d.Then([&] { List(dlg, paths); });
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    if (c.brand.IsEmpty())
-      ChooseForAll(c.format, false);
-    else
-      ChooseDevice(c.brand, c.format);
-    d.Then([this] { resultsRead = false; });
-    ConvertAndReadResults();
-    // Each case's outputs to a folder of its own: the next one writes the same names.
-    d.Then([this, k] {
-      const fs::path folder = fs::path(out) / ("case" + std::to_string(k));
-      fs::create_directories(folder);
-      for (const auto& e : fs::directory_iterator(out))
-        if (e.is_regular_file()) fs::rename(e.path(), folder / e.path().filename());
-    });
-  }
+  ConvertToEach(cases);
   CloseWithYes();
   dlg.DoModal();
   theApp.m_arrFileEffects.RemoveAll();
   theApp.m_arrEffectOrder.RemoveAll();
   EXPECT_FALSE(d.Stuck());
-  EXPECT_EQ(results, std::vector<std::string>(cases.size() * sources.size(), "Completed"));
+  ExpectEachCompleted(cases, sources.size());
 
   std::vector<std::string> decodable;
   std::map<std::string, bool> demuxers;
   const bool gst = orv::test::OnPath("gst-launch-1.0") && orv::test::OnPath("gst-inspect-1.0");
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    const fs::path folder = fs::path(out) / ("case" + std::to_string(k));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      ++files;
-      const std::string path = e.path().string();
-      SCOPED_TRACE(cases[k].format.ToUtf8() + ": " + e.path().filename().string());
+    const std::vector<fs::path> files = FilesIn(CaseFolder(k));
+    EXPECT_EQ(files.size(), sources.size()) << cases[k].format.ToUtf8();
+    for (const fs::path& f : files) {
+      const std::string path = f.string();
+      SCOPED_TRACE(cases[k].format.ToUtf8() + ": " + f.filename().string());
       const Picture p = PictureOf(path);
       ASSERT_TRUE(p.opened) << "no video";
       EXPECT_EQ(p.depth, 8) << p.pixels;
@@ -623,19 +665,10 @@
         if (demuxers[demuxer]) decodable.push_back(path);
       }
     }
-    EXPECT_EQ(files, sources.size()) << cases[k].format.ToUtf8();
   }
   if (!gst) GTEST_SKIP() << "gst-launch-1.0 is not installed: the outputs were not decoded by GStreamer";
   ASSERT_FALSE(decodable.empty());
-  // A few processes for them all; the files one by one only to name a failure.
-  constexpr std::size_t kPerProcess = 24;
-  for (std::size_t first = 0; first < decodable.size(); first += kPerProcess) {
-    const std::vector<std::string> some(
-        decodable.begin() + static_cast<std::ptrdiff_t>(first),
-        decodable.begin() + static_cast<std::ptrdiff_t>(std::min(decodable.size(), first + kPerProcess)));
-    if (GstDecodes(some)) continue;
-    for (const std::string& f : some) EXPECT_TRUE(GstDecodes({f})) << f;
-  }
+  ExpectGstDecodes(decodable);
 }
 
 // Every format of Default Presets and one model of every brand, on a 48 kHz
@@ -664,11 +697,6 @@
     ASSERT_TRUE(testmedia::make_media(spec, &error)) << src.name << ": " << error;
     paths.push_back(spec.path);
   }
-  struct Case {
-    CString format;  // a format, or a device model
-    CString brand;   // a device's brand; empty for a format
-    bool audio = false;
-  };
   std::vector<Case> cases;
   for (const wchar_t* f : orv::catalogue::VideoFormats()) cases.push_back({f, L"", false});
   for (const wchar_t* f : orv::catalogue::AudioFormats()) cases.push_back({f, L"", true});
@@ -678,39 +706,21 @@
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   d.Then([&] { List(dlg, paths); });
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    if (c.brand.IsEmpty())
-      ChooseForAll(c.format, c.audio);
-    else
-      ChooseDevice(c.brand, c.format);
-    d.Then([this] { resultsRead = false; });
-    ConvertAndReadResults();
-    d.Then([this, k] {
-      const fs::path folder = fs::path(out) / ("case" + std::to_string(k));
-      fs::create_directories(folder);
-      for (const auto& e : fs::directory_iterator(out))
-        if (e.is_regular_file()) fs::rename(e.path(), folder / e.path().filename());
-    });
-  }
-  CloseWithYes();
-  dlg.DoModal();
-  EXPECT_FALSE(d.Stuck());
-  ASSERT_EQ(results.size(), cases.size() * std::size(sources));
+  ConvertToEach(cases);
+  CloseWithYes();
+  dlg.DoModal();
+  EXPECT_FALSE(d.Stuck());
+  ExpectEachCompleted(cases, std::size(sources));
   std::vector<std::string> files;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].format.ToUtf8());
-    for (std::size_t i = 0; i < std::size(sources); ++i)
-      EXPECT_EQ(results[k * std::size(sources) + i], "Completed") << resultNames[k * std::size(sources) + i];
-    const fs::path folder = fs::path(out) / ("case" + std::to_string(k));
-    std::size_t made = 0;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      ++made;
-      const auto info = testmedia::probe_media(e.path().string());
-      EXPECT_TRUE(info.opened && info.find(AVMEDIA_TYPE_AUDIO)) << e.path().filename();
-      files.push_back(e.path().string());
+    const std::vector<fs::path> made = FilesIn(CaseFolder(k));
+    EXPECT_EQ(made.size(), std::size(sources));
+    for (const fs::path& f : made) {
+      const auto info = testmedia::probe_media(f.string());
+      EXPECT_TRUE(info.opened && info.find(AVMEDIA_TYPE_AUDIO)) << f.filename();
+      files.push_back(f.string());
     }
-    EXPECT_EQ(made, std::size(sources));
   }
   if (!orv::test::OnPath("gst-launch-1.0") || !orv::test::OnPath("gst-inspect-1.0"))
     GTEST_SKIP() << "GStreamer is not installed: the outputs were not decoded by it";
@@ -737,15 +747,7 @@
   }
   if (!undecoded.empty()) std::printf("not decoded by GStreamer (no reader installed): %zu files\n", undecoded.size());
   ASSERT_FALSE(decodable.empty());
-  // A few processes for them all; the files one by one only to name a failure.
-  constexpr std::size_t kPerProcess = 24;
-  for (std::size_t first = 0; first < decodable.size(); first += kPerProcess) {
-    const std::vector<std::string> some(
-        decodable.begin() + static_cast<std::ptrdiff_t>(first),
-        decodable.begin() + static_cast<std::ptrdiff_t>(std::min(decodable.size(), first + kPerProcess)));
-    if (GstDecodes(some)) continue;
-    for (const std::string& f : some) EXPECT_TRUE(GstDecodes({f})) << f;
-  }
+  ExpectGstDecodes(decodable);
 }
 
 // To WAV with three ticked rows, one of them without sound: each row's
@@ -803,9 +805,7 @@
   ConvertAndReadResults();
   d.Then([this] {
     resultsRead = false;
-    fs::create_directories(out + "/untouched");
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.is_regular_file()) fs::rename(e.path(), out + "/untouched/" + e.path().filename().string());
+    MoveOutputsTo(out + "/untouched");
   });
   ChooseDevice(L"Apple", L"iPhone X");
   d.Then([&] { picked = ReadRows(); });
